Thousands grouping goes wrong in a few edge cases. When the format settings have a null thousands separator, grouped integers and regrouped text get U+0000 characters between their digits; they should stay ungrouped. When the currency string itself contains the decimal or thousands separator, as "Rs." and "kr." can, regrouping typed text either leaves the number ungrouped or damages the currency string. The number should be grouped and the currency string kept as typed. With lakh grouping, a text holding several runs of digits should also have each run start with a group of three.

The grouping routines trust the format settings more than they should. GroupedText passes F.Settings().ThousandSeparator.unicode() straight to PutGroupedDigits, and GroupDigits takes the same character as sep without looking at it. RegroupNumberText also works with whatever separators the settings hold. That is fine for a comma and a full stop, but TFormatSettings is a plain struct whose separators are ordinary QChar members, so a format can be built with a null separator or with a currency string that contains punctuation.

The null separator is the simplest case. With ThousandSeparator equal to QChar(), Int64ToGroupedText(1234567, false) gives nine characters, because a U+0000 sits after the 1 and another after the 4. A null separator can only sensibly mean that digits are not grouped, so the result should be the seven characters "1234567". PlainText already produces exactly that, including the BlankWhenZero rule and the sign, so GroupedText can hand over to it. GroupDigits can simply return and leave S alone.

RegroupNumberText needs the same check, but after the stripping and not before it. The text it returns should still have gone through StripThousands or StripThousandsTrim, so that trimming depends on KeepBlanks as it does with a real separator. I therefore extend the early return for empty text. Putting the test in one small helper, HasThousands, keeps the three routines in agreement. That matters because a fuzz target compares RegroupNumberText with GroupDigits on the same digits, and the two must not answer differently for the same settings.

The currency string is the less obvious problem. RegroupNumberText takes the first DecimalSeparator in the whole text as the end of the integer part. If CurrencyString is "Rs." and the decimal separator is a full stop, then for "Rs.1234567" the index d is 2. The leftward walk starts at index 1, meets only letters, and the text comes back without any grouping. With the currency string set aside, the remaining "1234567" has no decimal separator, and lakh grouping gives "Rs.12,34,567".

The opposite arrangement loses text. Take "kr." with a full stop as the thousands separator and a comma for decimals. Stripping old separators from "1234 kr." also strips the one that belongs to the currency string, so the present result is "1.234 kr". The new lines regroup "1234 " on its own and put "kr." back unchanged, which gives "1.234 kr.". The declaration of RegroupNumberText says that a currency string may be on its way, so text of this kind is an expected input.

I considered searching for the last decimal separator instead of the first. That would help "Rs.1234567.50", but it would fail for "Rs.1234567", where the only full stop is the one in the currency string, and it would do nothing for the stripped "kr.". Locating the currency string solves both cases. The parts before and after it can go through RegroupNumberText itself, because they are ordinary number text. Each part is shorter than S, so the recursion ends, and a currency string typed twice is handled by the same route.

Splitting should happen only where it is needed. CurrencyPosToKeep returns -1 unless the currency string contains one of the two separators, so text with a "$" under the usual separators takes the same route as before. It also refuses a currency string shorter than two characters. A single character that contains a separator is that separator, and splitting at it would cut ordinary numbers in two and treat their decimals as a new integer part.

Blanks need some care. In "Rs. 1234" the blank after the currency string lies inside the text, so trimming the second part separately would remove it. Both parts are therefore regrouped with KeepBlanks set to true, and TrimBlanks is applied to the joined text only when the caller did not ask to keep blanks. A currency string that is only partly typed does not match, and such text is processed as a whole, as it is today.

The walk has one more defect that shows with lakh grouping. Its comment promises that a run of digits is grouped on its own, but a non-digit resets only count. Once groups of two have begun, groupSize keeps that value for the next run to the left. So "1234 1234567" now gives "12,34 12,34,567", where the first run should read "1,234". Resetting groupSize to 3 together with count makes the comment true. Western grouping always uses three, so its results do not move.

Tests should pin the null separator for GroupDigits, RegroupNumberText and both grouped integer functions, with a negative value and with zero under BlankWhenZero. They should also cover "Rs.1234567" with and without decimals, "1234 kr." and its already grouped form "1.234 kr.", which must come back unchanged. A text with outer blanks should be checked with KeepBlanks on and off. Finally, "1234 1234567" with lakh grouping fixes the reset, and plain "$1234567" guards the ordinary route.

@@ -49,12 +49,30 @@
   return r;
 }
 
+// A null thousands separator means that digits are not grouped; it must never get into the text.
+bool HasThousands(const TFormatSettings &Settings) {
+  return !Settings.ThousandSeparator.isNull();
+}
+
 QString GroupedText(int64_t Value, bool Lakh, const TKelFormat &F) {
+  if (!HasThousands(F.Settings())) return PlainText(Value, F);
   if (F.Switches().BlankWhenZero && Value == 0) return QString();
   TBackwardText t;
   t.PutGroupedDigits(Magnitude(Value), F.Settings().ThousandSeparator.unicode(), Lakh);
   PutSign(t, Value, F);
   return t.ToString();
+}
+
+// The index in S of a currency string that contains one of the separators ("Rs.", "kr."), which
+// must not be read as part of the number; -1 when there is none to keep apart. A currency string
+// of one character could only be the separator itself, and that belongs to the number.
+qsizetype CurrencyPosToKeep(const QString &S, const TFormatSettings &Settings) {
+  const QString &currency = Settings.CurrencyString;
+  if (currency.size() < 2) return -1;
+  if (!currency.contains(Settings.DecimalSeparator) &&
+      !currency.contains(Settings.ThousandSeparator))
+    return -1;
+  return S.indexOf(currency);
 }
 
 } // namespace
@@ -88,8 +106,9 @@
 }
 
 // S is taken as plain digits: the last three stay together, and the digits before them are cut
-// into groups of rest.
+// into groups of rest. Without a thousands separator S stays as it is.
 void GroupDigits(QString &S, bool Lakh, const TKelFormat &F) {
+  if (!HasThousands(F.Settings())) return;
   const QChar sep = F.Settings().ThousandSeparator;
   const int first = 3, rest = Lakh ? 2 : 3;
   if (S.size() <= first) return;
@@ -117,19 +136,34 @@
 }
 
 // Old separators are stripped first, then the integer part is walked leftwards from the decimal
-// separator, or from the end when there is none.
+// separator, or from the end when there is none. A currency string with a separator in it is kept
+// as it is, and the text on either side of it is regrouped on its own.
 QString RegroupNumberText(const QString &S, bool Lakh, bool KeepBlanks, const TKelFormat &F) {
+  const TFormatSettings &fs = F.Settings();
+  const qsizetype pos = CurrencyPosToKeep(S, fs);
+  if (pos >= 0) {
+    // Blanks next to the currency string are inside the text: both parts keep theirs, and only the
+    // ends of the whole are trimmed.
+    QString whole = RegroupNumberText(S.first(pos), Lakh, true, F);
+    whole += fs.CurrencyString;
+    whole += RegroupNumberText(S.sliced(pos + fs.CurrencyString.size()), Lakh, true, F);
+    return KeepBlanks ? whole : TrimBlanks(whole);
+  }
   QString r = KeepBlanks ? StripThousands(S, F) : StripThousandsTrim(S, F);
-  if (r.isEmpty()) return r;
-  const TFormatSettings &fs = F.Settings();
+  if (r.isEmpty() || !HasThousands(fs)) return r;
   qsizetype d = r.indexOf(fs.DecimalSeparator);
   if (d < 0) d = r.size();
   int count = 0, groupSize = 3;
   // An insert at i + 1 only moves characters to the right of i, so the leftward walk keeps valid
-  // indexes. Any character that is not a digit starts the count again, so a run of digits is
-  // grouped on its own.
+  // indexes. Any character that is not a digit starts the count again, with a first group of
+  // three, so a run of digits is grouped on its own.
   for (qsizetype i = d - 1; i >= 0; --i) {
-    count = KelDigitChars.Contains(r[i]) ? count + 1 : 0;
+    if (!KelDigitChars.Contains(r[i])) {
+      count = 0;
+      groupSize = 3;
+      continue;
+    }
+    ++count;
     // For "1234567" the count reaches 4 at index 3 and the walk gives "1234,567"; with lakh
     // grouping the next groups have two digits, so a second separator goes in at index 2, giving
     // "12,34,567".
